The PaintWait benchmark reports how long item paints wait only as the single longest paint over the whole run. When that figure exceeds the 10 ms target, nobody can tell one unlucky paint from a preview thread that regularly holds up the panel. Please have PaintWait also report the median wait, the wait that 99 % of the paints stay within, and how many paints missed the target. The existing longest-wait and paint-count figures should keep their names and meaning, and the description at the top should explain the figures that PaintWait reports.

PaintWait times each call to PaintPresetThumbnail, but it keeps only two things from those timings: max_ms, a running maximum, and paints, a count. Both accumulate over all iterations and are published as wait_ms_max and item_paints. Each individual duration is folded into the maximum and then lost, so the benchmark cannot say anything about the typical wait or about how often the target is missed.

That matters because a maximum over many samples is the figure most exposed to noise. If the operating system preempts the UI thread once during a paint, wait_ms_max rises just as it would if the preview thread held an item's lock too long on every pass. The comment sets a target of less than 10 ms for this figure, so a reader who sees 14 has to decide whether there is a real problem, and the present output gives no help with that decision.

Two inputs show the gap. Suppose 1000 paints are timed, 999 of them at 0.0205 ms and one at 14 ms. Today the result is wait_ms_max 14 and item_paints 1000. If instead 950 paints take 0.0205 ms and 50 take 14 ms, the result is exactly the same pair, although the second panel is far worse. With the new figures, the first case gives wait_ms_p50 0.021, wait_ms_p99 0.021 and late_paints 1. The second gives wait_ms_p50 0.021, wait_ms_p99 14 and late_paints 50, so the two can be told apart at a glance.

The obvious way to get percentiles is to push every duration into a std::vector and sort it at the end. I prefer not to do that here, because the loop repaints all items for as long as thumbnails are missing, and the number of samples is therefore unbounded. A growing vector would reallocate and copy inside the timed region, which would disturb the iteration time that the benchmark also reports. A small class, PaintWaits, with a fixed array of counts, one per microsecond below the target, makes recording a sample cost the same however many came before. The array has 10001 counters of eight bytes, about 80 KB, which is acceptable as a local object in a benchmark.

The last slot collects every wait of 10 ms or more. This gives the number of late paints directly, and the boundary agrees with the stated target: the target is strictly less than 10, so a paint of exactly 10 ms lands in the last slot and counts as late. The price is that waits in that slot are not told apart. When the requested share of paints reaches into it, Within returns the longest wait, which is an upper bound and never makes the result look better than it is.

Below the target, Within returns the upper edge of the microsecond slot, so a percentile is rounded up by at most one microsecond. For very short paints that edge could lie above the longest wait actually measured, which would print a median larger than the maximum. I therefore cap the result at the maximum. If no paint is timed at all, because the thumbnails are already complete when the loop is first checked, the same cap makes both percentiles 0 and the function needs no special case.

The existing counters keep their names and are computed from the same durations, so anyone comparing wait_ms_max or item_paints with earlier output can still do so. The duration is still taken before anything is recorded, so the bookkeeping stays outside the measured interval. The opening comment needs to change too, since it speaks of a single counter for PaintWait; it should explain the new figures and also item_paints, which it leaves out today.

There is no natural unit test for a benchmark's local helper, but the things to check are clear. The median must not exceed the 99 % figure, which must not exceed wait_ms_max, and late_paints must be zero exactly when wait_ms_max is below 10. I would confirm these relations on a real run, without fixing any absolute times, because those depend on the machine.

@@ -5,7 +5,9 @@
 //     from SetPreviewSource (the photo reduced to the 300-pixel source) until every visible
 //     thumbnail is drawn (target: within 2 s). Counter: visible, the thumbnails waited for.
 //   PaintWait: every item painted over and over while the preview thread renders the
-//     folder. Counter: wait_ms_max, the longest one item's paint took (target < 10).
+//     folder. Counters: item_paints, the paints timed; wait_ms_max, the longest one item's
+//     paint took (target < 10); wait_ms_p50 and wait_ms_p99, what half and 99 % of the
+//     paints stayed within; late_paints, the paints that missed the target.
 // Run under a virtual X server (xvfb-run -a build/bench/bench_presets) or offscreen.
 #include <benchmark/benchmark.h>
 
@@ -105,13 +107,43 @@
 }
 BENCHMARK(ThumbnailsOf40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// How long the single item paints took, counted per microsecond up to the target: adding
+// one costs the same however many there are.
+class PaintWaits {
+public:
+    void Add(double ms) {
+        ++counts_[std::min(static_cast<int64_t>(ms * 1000), kTargetUs)];
+        ++total_;
+        max_ms_ = std::max(max_ms_, ms);
+    }
+    // The milliseconds that the share (0..1) of the paints stayed within, rounded up to a
+    // microsecond; the longest wait when that share reaches into the late paints.
+    double Within(double share) const {
+        const double wanted = share * static_cast<double>(total_);
+        int64_t seen = 0;
+        for (int64_t us = 0; us < kTargetUs; ++us) {
+            seen += counts_[us];
+            if (static_cast<double>(seen) >= wanted) return std::min((us + 1) / 1000.0, max_ms_);
+        }
+        return max_ms_;
+    }
+    double Longest() const { return max_ms_; }
+    int64_t Total() const { return total_; }
+    int64_t Late() const { return counts_[kTargetUs]; }
+
+private:
+    static constexpr int64_t kTargetUs = 10000;
+    int64_t counts_[kTargetUs + 1] = {};  // the last: the target or longer
+    int64_t total_ = 0;
+    double max_ms_ = 0;
+};
+
 void PaintWait(benchmark::State& state) {
     const CImageDataInfo& photo = Photo24MP();
     PanelBench bench;
     CPresetPanel& panel = *bench.panel;
-    double max_ms = 0;
+    PaintWaits waits;
     int image_number = 1;
-    int64_t paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         panel.SetPreviewSource(++image_number, &photo, nullptr);
@@ -124,14 +156,16 @@
                 const auto start = Clock::now();
                 PaintPresetThumbnail(preset, panel.sourceImageNumber, panel.thumbWidth, panel.thumbHeight, {},
                                      ignored, nullptr);
-                max_ms = std::max(max_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                ++paints;
+                waits.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
             platform::window::PumpMessages();
         }
     }
-    state.counters["wait_ms_max"] = max_ms;
-    state.counters["item_paints"] = static_cast<double>(paints);
+    state.counters["wait_ms_max"] = waits.Longest();
+    state.counters["wait_ms_p50"] = waits.Within(0.5);
+    state.counters["wait_ms_p99"] = waits.Within(0.99);
+    state.counters["late_paints"] = static_cast<double>(waits.Late());
+    state.counters["item_paints"] = static_cast<double>(waits.Total());
 }
 BENCHMARK(PaintWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
